LoadingReportBenchmark gives only the median and mean cost of a report and of the bare pump, so one long stall in a loading run goes unnoticed. Print the longest single time as well, for reports with and without a frame and for the bare pump, and leave the existing output lines as they are.

The benchmark prints a median and a mean for the bare pump and for reports with a frame, and the header comment promises the same for reports that draw nothing. Both figures describe the typical turn. A loader that is held up once by a slow report waits for that whole report, and neither figure shows it. Suppose 1000 reports without a frame, of which 999 take 10 us and one takes 5000 us. The median is 10.00 us and the mean is 14.99 us, which looks harmless. With the new output the same run also shows 5000.00 us as the longest.

I want the maximum of the bare pump beside the maxima of the reports. A single maximum is sensitive to whatever else the system does at that moment, so on its own it could blame the loading screen for a scheduler delay. The header says that the pump and the reports take turns, so both are exposed to similar conditions. A long report next to an equally long bare pump therefore points to the system, although one run does not prove it. A high percentile would be steadier, but it needs a sorted copy and can still leave out the one stall I am looking for. A plain loop in the style of `Mean` is enough.

An empty vector has to work, because a run may have no report of one kind. `Mean` already returns 0.0 for an empty vector, and `Longest` does the same because it starts at 0.0 and only moves up. The units follow the existing output: microseconds for the bare pump and for reports without a frame, milliseconds for reports with a frame.

I put the three values on one line of their own, after the line for reports with a frame and before the frame rate. The present format strings then stay as they are, and anything that reads those lines still finds them. The header comment lists what the program prints, so it has to mention the new figures. If a test is wanted, it should pin down that `Longest` gives 5000 us for the example above and 0.0 for no values, not any measured time.

@@ -1,7 +1,8 @@
 // What the loading screen's progress reports cost the loaders, on Wine's device at 1024 x 768:
 // one-step reports (the loaders' OnLoadingProgress) against a bare PeekMessage pump of the same
 // length, taking turns. Prints the cost of a report that draws nothing (median and mean against the bare pump),
-// the cost of a drawn frame, and the frames drawn a second (the throttle allows 20). Usage:
+// the cost of a drawn frame, the longest single time of each (the bare pump's too), and the frames drawn
+// a second (the throttle allows 20). Usage:
 // LoadingReportBenchmark [reports | --short] (10,000 unless given; the short form makes 300).
 #include "Engine/ScreensaverApp.h"
 
@@ -81,6 +82,16 @@
         dSum += d;
     return values.empty() ? 0.0 : dSum / double(values.size());
 }
+
+// The longest single time, which a median hides and a mean spreads over all turns; 0 without values.
+double Longest(const std::vector<double>& values)
+{
+    double dLongest = 0.0;
+    for (double d : values)
+        if (d > dLongest)
+            dLongest = d;
+    return dLongest;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +126,9 @@
         std::printf("bare pump: median %.2f us, mean %.2f us\n", Median(bare) * 1e6, Mean(bare) * 1e6);
         std::printf("report with a frame: median %.2f ms, mean %.2f ms (%zu frames)\n", Median(app.m_drawn) * 1e3,
                     Mean(app.m_drawn) * 1e3, app.m_drawn.size());
+        // One long report holds up the loaders; the bare pump's longest tells the system's share in it.
+        std::printf("longest: report without a frame %.2f us, bare pump %.2f us, report with a frame %.2f ms\n",
+                    Longest(app.m_idle) * 1e6, Longest(bare) * 1e6, Longest(app.m_drawn) * 1e3);
         // The throttle runs on the wall clock.
         const double dRate = app.m_dWallSeconds > 0.0 ? double(app.m_drawn.size()) / app.m_dWallSeconds : 0.0;
         std::printf("frames drawn a second: %.1f (at most 20 by the throttle, plus the full frame)\n", dRate);
